The loader tests pin the path and attributes text of the loaded entries, but not the other values a file-list row needs. The size in bytes, the modification time and the two texts made from them go unchecked. The fixture also always hands the loader a US English locale, so a loader that ignored the requested locale would go unnoticed.

Please cover these values: byte sizes for the mixed batch of pictures, and the size text, date text and modification time for a single picture. Show that both texts follow the locale the loader is given. Existing checks stay.

The `Param` helper always sets `param.locale` to US English, and its comment says this keeps formatted text independent of the machine. The ordered-report test then compares `szPath` and `szAttributes`, for example "5x5 TIFF" for the third entry. That text is columns, rows and a format name, so the locale has no influence on it. The fixture therefore prepares for locale-dependent text, while the assertions next to it never look at any.

This matters because `FileEntry` also carries `szSize`, `szModified`, `nBytes` and `nModified`, and the list sorts its Size and Modified columns by the last two. `LoadFilesParam` carries a locale precisely for the texts. If the worker called `MakeFileEntry` without that locale, the default there would be the system locale. On a US English machine the result would look right, and no assertion on a path or an attributes text could reveal the mistake.

I want the locale to be an optional last argument of `Param`, defaulting to the same US English value. Calls that pass only candidates and existing paths then build the same parameter as today. The alternative is to let a test build a `LoadFilesParam` and overwrite its `locale` field, but that splits the setup between the helper and the test. A German locale kept in the fixture is a good counterpart, because it swaps the grouping character and orders the short date differently.

For the size text I want literal expectations, so the picture needs a known size above a thousand KB. I read the small JPEG back, extend it with zero bytes to exactly 2000000 bytes and write it again. The zeros come after the end of the JPEG data, and `MakeFileEntry` pings only the header, so the file should still load as a picture. An assertion that the original is smaller than 2000000 bytes ensures that the resize really pads the file and never truncates it.

The expected text follows from the rule declared for `FormatSizeText`: the size divided by 1024, rounded down, plus one. For 2000000 bytes the division gives 1953, so the number shown is 1954. With the default argument the text is "1,954 KB", and with the German locale it is "1.954 KB". Under the present helper both loads would use US English and give "1,954 KB", so the second case cannot be expressed through `Param` at all. Checking `nBytes` in both loads also shows that the sort value does not depend on the locale.

The date needs a different approach. `FormatDateText` shows local time, and the exact short formats may vary between Qt releases, so a literal string would tie the test to the machine. I set the modification time to 1000000000 seconds through `platform::ApplyFileStatus`, starting from the status the file already has so that its other properties are kept. The test then expects `nModified` to be that number and `szModified` to equal `FormatDateText` for the same number and the German locale. That comparison would still hold if the two locales happened to give the same text, so I also require the result to differ from the US English text. The day is in early September 2001, and the two locales write its short date with different separators.

The batch of several files deserves a check as well, because a single-file load cannot show values landing on the wrong row. In the ordered-report test I compare each entry's `nBytes` with the length of its own file as read by `test::ReadFileBytes`. The skipped text file sits between the JPEG and the PNG among the candidates, so an index slip there would probably give the PNG's row a wrong size. The size assertion on `recorder.result` already guards the indexing.

The new loads each use their own `Recorder` and assert that there is one entry before they index it. Since the date test names `std::optional` directly, I include `<optional>` in the file instead of relying on another header to supply it. Nothing in the loader itself has to change, because its declared interface already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "filelist/LoadFiles.h"
@@ -92,15 +93,19 @@
         test::MakeFrames(c_, 5, 5, 2);
         test::WriteFileBytes(text_, "not a picture");
     }
-    // The locale is fixed so that text formatted with it does not depend on the machine running
-    // the test.
-    LoadFilesParam Param(Paths candidates, Paths existing = {}) {
+    // The locale never comes from the system, so that text formatted with it does not depend on
+    // the machine running the test. It is US English unless a test asks for another.
+    LoadFilesParam Param(Paths candidates, Paths existing = {},
+                         const QLocale& locale = QLocale(QLocale::English,
+                                                         QLocale::UnitedStates)) {
         LoadFilesParam param;
         param.candidates = std::move(candidates);
         param.existingPaths = std::move(existing);
-        param.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        param.locale = locale;
         return param;
     }
+    // Groups digits and orders dates differently from US English.
+    const QLocale german_{QLocale::German, QLocale::Germany};
     test::TempFolder folder_;
     std::string a_, b_, c_, text_;
     // Shared by the loader, which polls it, and the recorder, which may raise it. The fixture is
@@ -123,6 +128,10 @@
     EXPECT_EQ(recorder.result[1].szPath, b_);
     EXPECT_EQ(recorder.result[1].szAttributes, "4x3 PNG");
     EXPECT_EQ(recorder.result[2].szAttributes, "5x5 TIFF");
+    // Each entry has the size of its own file; the skipped one shifts nothing.
+    EXPECT_EQ(recorder.result[0].nBytes, test::ReadFileBytes(a_).size());
+    EXPECT_EQ(recorder.result[1].nBytes, test::ReadFileBytes(b_).size());
+    EXPECT_EQ(recorder.result[2].nBytes, test::ReadFileBytes(c_).size());
 }
 
 // Listed files are taken out before counting: b_ and the first a_ go, and the second a_ is then
@@ -191,6 +200,41 @@
     EXPECT_EQ(alone.calls, (Paths{"count 1", "progress 0 " + tree + "/s.png", "done 1"}));
 }
 
+// Zeros after the end of the JPEG data leave it a picture and give it a known size: 2000000 bytes
+// are 1953 whole KB, shown as 1954.
+TEST_F(LoadFilesTest, SizeTextIsGroupedAsTheGivenLocaleDoes) {
+    std::string bytes = test::ReadFileBytes(a_);
+    ASSERT_LT(bytes.size(), 2000000u);
+    bytes.resize(2000000);
+    test::WriteFileBytes(a_, bytes);
+    Recorder english;
+    LoadFilesThread(Param({a_}), english, cancel_);
+    ASSERT_EQ(english.result.size(), 1u);
+    EXPECT_EQ(english.result[0].nBytes, 2000000u);
+    EXPECT_EQ(english.result[0].szSize, "1,954 KB");
+    Recorder german;
+    LoadFilesThread(Param({a_}, {}, german_), german, cancel_);
+    ASSERT_EQ(german.result.size(), 1u);
+    EXPECT_EQ(german.result[0].nBytes, 2000000u);
+    EXPECT_EQ(german.result[0].szSize, "1.954 KB");
+}
+
+// The text is in local time, so it is compared with FormatDateText and not with a literal.
+TEST_F(LoadFilesTest, ModifiedTimeIsShownAsTheGivenLocaleDoes) {
+    std::optional<platform::FileStatus> status = platform::ReadFileStatus(a_);
+    ASSERT_TRUE(status.has_value());
+    status->modified.tv_sec = 1000000000;  // 2001-09-09 01:46:40 UTC
+    ASSERT_TRUE(platform::ApplyFileStatus(*status, a_).ok());
+    Recorder recorder;
+    LoadFilesThread(Param({a_}, {}, german_), recorder, cancel_);
+    ASSERT_EQ(recorder.result.size(), 1u);
+    EXPECT_EQ(recorder.result[0].nModified, 1000000000);
+    EXPECT_EQ(recorder.result[0].szModified, FormatDateText(1000000000, german_));
+    // Without this the check above would also pass if both locales gave one text.
+    EXPECT_NE(recorder.result[0].szModified,
+              FormatDateText(1000000000, QLocale(QLocale::English, QLocale::UnitedStates)));
+}
+
 // OnDone comes even when there is nothing to load, so an observer can rely on it to finish.
 TEST_F(LoadFilesTest, EverythingListedReportsZeroAndAnEmptyResultAtOnce) {
     Recorder recorder;
